Taking a screenshot stops the window until its three files are on disk. The picture as seen is scaled and compressed on the user's thread, so in a large window the animation freezes and keys wait. The program and its window should carry on while a screenshot is written. The files must show the moment of the key press, keep today's names and numbering, and be finished before the run returns, even if it ends right after the press. The title should say "saving a screenshot" until "saved NAME" or "cannot save NAME" replaces it.

Screenshot does all its work in one call. It picks a name, scales the composed frame with SeenPicture, and then writes a PNG of the machine's screen, a text dump and a PNG of the picture as seen. Only after that does it set the notice and return. It runs on the user's thread, which also takes new screens in Loop and handles the window's events, so nothing is drawn and no key is passed on until the last file is written.

The cost grows with the window and not with the machine's screen. Suppose a 640 by 400 frame is shown as a 2880 by 2160 picture. The native PNG then covers 256,000 pixels, but the picture as seen covers 6,220,800, which is 18,662,400 bytes of RGB to compress. The program runs on a thread of its own and goes on presenting screens meanwhile, so the user sees a freeze followed by a jump.

The work needs very little from the window: the Screen, the composed frame, the scaling mode, the picture rectangle and the time of the press. For the 640 by 400 example, the pixel indices take 256,000 bytes and the composed frame 1,024,000 bytes. Copying that on the user's thread is cheap compared with compressing the large picture. I therefore take a copy at the key press and leave the scaling, the naming and the three writes to a writer thread.

The Draw call at the start of Screenshot has to stay on the user's thread. It brings state.frame and state.picture up to date when a new screen or a blink is still due, and it touches the window's surface, which the writer must not do. Once it returns, the copies describe the picture at the press, and later screens can replace state.shown and state.frame without disturbing them.

I prefer one long-lived writer with a queue to a thread per screenshot. ScreenshotName finds a free name by looking for existing files, and that only works when the earlier screenshot is already on disk. With parallel writers, two presses in one second could both find the same name free. With a single writer that picks the name just before it writes, the check stays as reliable as it is now, and no list of reserved names is needed.

The time in the name must still be the time of the press. If the writer called std::time itself, a screenshot that waited behind another would carry a later second. ScreenshotName therefore receives the time as a parameter, and Screenshot records it in the copy. As an example, take two presses at 14:03:07 on 5 April 2024 in a program called voltrix-pc. Under the present code they give voltrix-pc-20240405-140307 and voltrix-pc-20240405-140307-2. Under the new code they give the same two names, even if the second is written some seconds later.

The results have to come back to the user's thread, because the notice and the window title belong to it. The writer puts each result in a list under the lock and then calls Wake, the same call that announces a new screen or the program's end. Loop collects results straight after TakeScreen, which clears wakePending. A result that arrives before the collection is picked up there, and one that arrives later either finds wakePending false and pushes a fresh event or finds it true with another wake-up already on its way, so no result sits waiting for the idle timeout.

Today the title first changes when the files are done, and that would be confusing once the window keeps running, because the press would seem to do nothing. I set the notice to "saving a screenshot" at once, with noticeUntil at -1 so that it does not expire. Collecting the result replaces it with "saved NAME" or "cannot save NAME" for the usual kNoticeMicros, which is two seconds. The line on standard error for a failure keeps its wording.

Two screenshots can overlap in the title. If the first finishes while the second is still being written, "saved NAME" shows for two seconds and then expires. Clearing the notice at that point would hide the fact that one is still under way. The count of screenshots asked for but not yet reported, kept by the user's thread alone, lets the expiry fall back to the saving text while that count is above zero.

The end of the run needs the most care. Loop can return right after a press, for instance when the program has just ended and its last screen is not held. A std::thread that is still joinable must not be abandoned, and the files must not be lost. Run therefore finishes the screenshots after it has joined the program's thread: it sets stopping, joins the writer, and reports what is left. The writer leaves only when its queue is empty, so stopping means that it drains the queue first.

Doing this in Run rather than in Close keeps the writer's life inside the call that can start it. Run also returns only when the files exist, which matches what a caller gets today. The window is still open at that moment, so a failure can be reported in the title as well as on standard error. If a large picture is still being compressed, the window stays until it is done, much as it already does when the close request waits behind a screenshot.

A fatal end is different, because it calls exit on the program's thread while other threads are still running. The state object is deliberately never destroyed for that reason. The queue, its lock and its condition variable follow the same rule, since destroying them while the writer waits on them would be undefined behaviour. A screenshot in progress can be cut short by such an exit, but that risk exists today as well.

The writer reads state.program for the name. That string is probably set once when the window opens and left alone during the run, so it needs no lock. The dump functions are already called from the user's thread while the program's thread runs, so calling them from the writer asks nothing new of them. I still want to check that SeenPicture keeps no shared scaler of its own, though its signature suggests that it depends only on its arguments.

A test should press the screenshot key while the program goes on presenting screens, and check that the PNG, the text and the seen PNG all show the screen at the press. A second one should press twice within a second and expect two complete sets, the later one numbered. A third should let the program return straight after the press and check that all three files exist as soon as Run returns. A run in a folder that cannot be written should still give the error line and the "cannot save" notice.

@@ -1,18 +1,21 @@
 // The window's life: opening it at a size that fits the desktop, the loop
 // that sleeps until an event, a new screen or the next blink, drawing only
-// what changed, input to the core, the hotkeys, the screenshot, and the hold
-// after the program ends.
+// what changed, input to the core, the hotkeys, the screenshots and the thread
+// that writes them, and the hold after the program ends.
 #include "host/window/window.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "host/core.h"
 #include "host/dump.h"
@@ -67,6 +70,8 @@
 constexpr int64_t kFrameMicros = 16667;     // draw at most 60 times a second
 constexpr int64_t kIdleMicros = 1000000;    // wake now and then all the same
 constexpr int64_t kNoticeMicros = 2000000;  // "saved NAME" stays this long
+// In the title from the key press until the screenshot's files are written.
+constexpr const char* kSavingNotice = "saving a screenshot";
 // Until the first screen: the PC's and the Z-100's 640-pixel-wide frames.
 constexpr int kNominalWidth = 640;
 constexpr double kNominalAspect = 4.0 / 3.0;
@@ -75,6 +80,40 @@
 
 int64_t Now() { return sound::Micros() - state.start; }
 
+// A screenshot as the key asked for it: copies of all that its files are made
+// from, so that the machine and the window go on while they are written.
+struct Shot {
+  Screen screen;                // the machine's pixels and text
+  std::vector<uint32_t> frame;  // the same composed with its overlays
+  Scaling scaling = Scaling::Sharp;
+  Rect picture;                 // where the window showed it
+  std::time_t when = 0;         // the time of the key press, for the name
+};
+
+// What became of a screenshot.
+struct ShotResult {
+  std::string name;
+  bool ok = false;
+};
+
+// The screenshots on their way from the user's thread to the writer's thread,
+// and their results on the way back.
+struct Shots {
+  std::mutex lock;  // guards `waiting`, `done` and `stopping`
+  std::condition_variable changed;
+  std::deque<Shot> waiting;      // oldest first
+  std::vector<ShotResult> done;  // written, not yet told to the user
+  bool stopping = false;         // the writer leaves once nothing waits
+  // The user's thread only.
+  std::thread writer;  // started by the first screenshot of a run
+  int due = 0;         // asked for, the result not yet told
+};
+// Never destroyed, like `state`: a fatal end calls exit while the writer may
+// still be at work.
+Shots& shots = *new Shots;
+
+// Any thread: ends the loop's sleep, for a new screen, a written screenshot
+// or the end of the program.
 void Wake() {
   if (state.wakePending.exchange(true)) return;
   SDL_Event ev{};
@@ -261,10 +300,10 @@
   core::PostEvent(ev);
 }
 
-// "<program>-YYYYMMDD-HHMMSS" in the current folder, numbered on when two
-// fall in one second.
-std::string ScreenshotName() {
-  std::time_t t = std::time(nullptr);
+// "<program>-YYYYMMDD-HHMMSS" in the current folder for a screenshot asked for
+// at `t`, numbered on when two fall in one second. It goes by the files that
+// are there, so the one before must have been written.
+std::string ScreenshotName(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   char stamp[32];
@@ -296,20 +335,105 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-void Screenshot() {
-  if (!HasPicture()) return;
-  if (state.frameStale || state.phaseStale) Draw();  // the picture as it is now
-  std::string name = ScreenshotName();
+// Writer's thread: the three files of one screenshot.
+ShotResult WriteShot(const Shot& shot) {
+  ShotResult result;
+  result.name = ScreenshotName(shot.when);
   // The picture as seen: the frame with its overlays at the window's scale
   // and shape, without the band and the bars.
   std::vector<uint32_t> seen;
   int w = 0, h = 0;
-  SeenPicture(state.frame, state.shown.width, state.shown.height, state.scaling, state.picture, seen, w, h);
-  bool ok = dump::WritePng(state.shown, name + ".png") && dump::WriteText(state.shown, name + ".txt") &&
-            WriteRgbPng(seen, w, h, name + "-seen.png");
-  state.notice = ok ? "saved " + name : "cannot save " + name;
+  SeenPicture(shot.frame, shot.screen.width, shot.screen.height, shot.scaling, shot.picture, seen, w, h);
+  result.ok = dump::WritePng(shot.screen, result.name + ".png") &&
+              dump::WriteText(shot.screen, result.name + ".txt") &&
+              WriteRgbPng(seen, w, h, result.name + "-seen.png");
+  return result;
+}
+
+// The writer's thread: one screenshot after the other, so that each finds the
+// files of the one before when it looks for a free name. Told to stop, it
+// first writes all that still wait.
+void WriteShots() {
+  for (;;) {
+    Shot shot;
+    {
+      std::unique_lock<std::mutex> guard(shots.lock);
+      shots.changed.wait(guard, [] { return shots.stopping || !shots.waiting.empty(); });
+      if (shots.waiting.empty()) return;
+      shot = std::move(shots.waiting.front());
+      shots.waiting.pop_front();
+    }
+    ShotResult result = WriteShot(shot);
+    {
+      std::lock_guard<std::mutex> guard(shots.lock);
+      shots.done.push_back(std::move(result));
+    }
+    Wake();
+  }
+}
+
+// Hands a screenshot to the writer, starting its thread for the first one.
+void QueueShot(Shot shot) {
+  {
+    std::lock_guard<std::mutex> guard(shots.lock);
+    shots.waiting.push_back(std::move(shot));
+  }
+  ++shots.due;
+  if (shots.writer.joinable()) {
+    shots.changed.notify_one();
+  } else {
+    shots.writer = std::thread(WriteShots);
+  }
+}
+
+// Tells the user of the screenshots written since the last call: the newest in
+// the title, every failure on standard error.
+void CollectShots() {
+  if (shots.due == 0) return;
+  std::vector<ShotResult> done;
+  {
+    std::lock_guard<std::mutex> guard(shots.lock);
+    done.swap(shots.done);
+  }
+  if (done.empty()) return;
+  shots.due -= static_cast<int>(done.size());
+  for (const ShotResult& r : done) {
+    state.notice = r.ok ? "saved " + r.name : "cannot save " + r.name;
+    if (!r.ok) ErrorLine(state.program + ": cannot write the screenshot " + r.name + ".png in the current folder");
+  }
   state.noticeUntil = Now() + kNoticeMicros;
-  if (!ok) ErrorLine(state.program + ": cannot write the screenshot " + name + ".png in the current folder");
+  ShowTitle();
+}
+
+// After the loop: waits until every screenshot asked for is written, ends the
+// writer's thread and tells the user of the last results.
+void FinishShots() {
+  if (!shots.writer.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(shots.lock);
+    shots.stopping = true;
+  }
+  shots.changed.notify_one();
+  shots.writer.join();
+  CollectShots();
+  shots.stopping = false;  // the writer is gone: ready for another run
+}
+
+// Copies the picture as it is at the key press; scaling, compressing and
+// writing it are the writer's work, and the window goes on meanwhile.
+void Screenshot() {
+  if (!HasPicture()) return;
+  if (state.frameStale || state.phaseStale) Draw();  // the picture as it is now
+  Shot shot;
+  shot.screen = state.shown;
+  shot.frame = state.frame;
+  shot.scaling = state.scaling;
+  shot.picture = state.picture;
+  shot.when = std::time(nullptr);
+  QueueShot(std::move(shot));
+  // Stays until the result takes its place.
+  state.notice = kSavingNotice;
+  state.noticeUntil = -1;
   ShowTitle();
 }
 
@@ -421,6 +545,9 @@
   int64_t holdEnd = -1;
   for (;;) {
     TakeScreen();
+    // After TakeScreen, which lets the next wake-up through: a result that
+    // comes later than this look ends the sleep below.
+    CollectShots();
     int64_t now = Now();
     if (state.finished && !holding) {
       holding = true;
@@ -433,7 +560,8 @@
       }
     }
     if (state.noticeUntil >= 0 && now >= state.noticeUntil) {
-      state.notice.clear();
+      // Another screenshot may still be on its way to the disk.
+      state.notice = shots.due > 0 ? kSavingNotice : "";
       state.noticeUntil = -1;
       ShowTitle();
     }
@@ -553,6 +681,9 @@
   });
   Loop();
   worker.join();
+  // The window is still there to show the result, and the caller finds the
+  // files complete.
+  FinishShots();
   return state.exitCode;
 }
 
